The tests of the room that unstoppable decode work waits in are loose about its byte limit. A miscounted byte total, or a limit check that wraps on a very large request, could pass them, although that limit is what bounds the memory held by decodes nobody wants. Please tighten them. They should cover oversized requests beside a piece already inside, the byte total while turns are held, moved, replaced and given back, and a waiter held out by bytes alone. They should also cover a decode stop handing its byte count to its room. Existing checks stay, and the room's behaviour does not change.

The room has two limits, a number of pieces and a number of bytes, and the byte limit is the one that bounds memory. The table test enters some pieces, lets one more ask, and then compares `Pieces()` and `Entered()` with what the case expects. It never reads `Bytes()`. A room that let the right pieces in but added up the wrong total would satisfy every check in that loop, except where the wrong total happened to change a later admission.

The table also leaves out the requests most likely to break the arithmetic. Its refused cases ask for 41, 1 and 1 bytes, all below the room's limit of 100. The room's `Fits` first checks that the request itself is within `most_bytes_`, and then compares `bytes_` with `most_bytes_ - bytes`. The first comparison is needed because the subtraction is unsigned, yet no refused case depends on it.

Two values pin this down. With 10 bytes inside and 101 requested, the correct answer is no. Without the first comparison, 100 minus 101 wraps to the largest 64-bit value, 10 is below that, and the piece would come in. With 10 inside and `UINT64_MAX` requested, the answer is again no. If someone rewrote the check as a plain sum, 10 plus `UINT64_MAX` would wrap to 9, which is under 100. The present cases accept both of those mistakes, while the first new case fails on the missing comparison and the second fails on either.

For the total, I keep a running sum of the bytes entered in the loop and compare `Bytes()` with it, plus the requested bytes when the case fits. For the case with 10 and 10 inside and 1 refused, the present lines only confirm two pieces, and the new ones also confirm 20 bytes. A refused waiter must leave no trace in the total, and this check covers that too. Afterwards I drop the asking turn and the held ones, and expect zero pieces and zero bytes. This needs `turn` to lose its `const` so that it can be reset.

Moves deserve the same care. In the existing waiter test, once `second` has been moved from and reset, only the piece count is checked before `moved` is replaced by a default turn. I add the byte total there, which should still be 90. The other direction is a turn that already holds a place and is assigned another held turn. `Turn`'s move assignment calls `Leave()` and then takes over the other turn's room and bytes. If it took the new bytes first and left afterwards, it would give back the wrong amount.

So a short test enters 70 and 20 bytes and moves the small turn over the large one. Exactly one piece and 20 bytes should remain, since the 70 are given back at that moment. Resetting the moved-from turn must change nothing, and resetting the other must empty the room. I use unequal sizes on purpose, because with equal ones a swapped byte count would go unnoticed.

Waiting on bytes also needs a test with pieces to spare, so that the piece limit cannot be the reason for the wait. I take a room of four pieces and 100 bytes holding 40, 30 and 20, and ask for 60. At the first ask, 90 bytes are inside and 60 do not fit. At the second, the 20 leave, and 70 plus 60 is still too much. At the third, the 30 leave, and 40 plus 60 is exactly 100, so the waiter enters. This shows both that one departure is not enough by itself and that the limit is inclusive.

I let the pieces leave from inside the waiter's own ask rather than from a second thread. A thread would bring timing into a test that otherwise counts asks exactly. The header says the stop is asked before each look, so three asks is the expected number, probably with a few milliseconds of waiting between them. The callback removes a piece only while some remain, so a broken room does not make the test pop an empty vector.

The last gap is in the `DecodeStop` test. Its room holds one piece of 5 bytes and has space for only one, so `WaitForTurn(1)` is refused by the piece limit whatever byte count reaches the room. I keep that check, and assert that the first piece really went in. Then I add a room of two pieces and 10 bytes with 5 inside. A request for 6 waits until its stop says yes at the second ask, and a request for 5 enters at the first ask and brings the total to 10. Together these two requests show that the count is passed through as given.

I could have put these checks in the existing cases by changing their numbers, but that would give up the piece-limit checks they make now. Adding beside them keeps both limits covered. Nothing in the room or the stop has to change, because `Fits`, the move assignment and `WaitForTurn` already behave this way by their definitions. `UINT64_MAX` comes from `<cstdint>`, which the room's own header includes as well, so no new include is needed.

@@ -41,22 +41,32 @@
       {"one piece, a byte over", {60}, 41, false},
       {"one large piece alone", {1000}, 1, false},
       {"two pieces, no more", {10, 10}, 1, false},
+      {"one piece, then one over the bytes by itself", {10}, 101, false},
+      {"one piece, then one whose sum wraps", {10}, UINT64_MAX, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UnstoppableRoom room(2, 100);
     std::vector<UnstoppableRoom::Turn> held;
+    std::uint64_t held_bytes = 0;
     for (const std::uint64_t bytes : c.inside) {
       auto turn = room.Enter(bytes, DecodeStop());
       ASSERT_TRUE(turn.has_value());
       held.push_back(std::move(*turn));
+      held_bytes += bytes;
     }
     CountingStop stop{3};
-    const auto turn = room.Enter(c.bytes, stop.Stop());
+    auto turn = room.Enter(c.bytes, stop.Stop());
     EXPECT_EQ(turn.has_value(), c.fits);
     EXPECT_EQ(stop.asks, c.fits ? 1 : 3);
     EXPECT_EQ(room.Pieces(), static_cast<int>(c.inside.size()) + (c.fits ? 1 : 0));
+    EXPECT_EQ(room.Bytes(), held_bytes + (c.fits ? c.bytes : 0));
     EXPECT_EQ(room.Entered(), c.inside.size() + (c.fits ? 1 : 0));
+    // The turns give back what they took, and one refused took nothing.
+    turn.reset();
+    held.clear();
+    EXPECT_EQ(room.Pieces(), 0);
+    EXPECT_EQ(room.Bytes(), 0u);
   }
 }
 
@@ -79,13 +89,54 @@
   UnstoppableRoom::Turn moved = std::move(*second);
   second.reset();
   EXPECT_EQ(room.Pieces(), 1);
+  EXPECT_EQ(room.Bytes(), 90u);
   moved = UnstoppableRoom::Turn();
   EXPECT_EQ(room.Pieces(), 0);
   EXPECT_EQ(room.Bytes(), 0u);
   EXPECT_EQ(room.Entered(), 2u);
 }
 
-// A stop without a room gives the turn at once, unless it says yes; with one, the room decides.
+// With pieces to spare a waiter still stays out until its bytes fit: one piece leaves at each ask
+// after the first, and the first to leave does not make room enough.
+TEST(UnstoppableRoom, AWaiterStaysOutUntilItsBytesFit) {
+  UnstoppableRoom room(4, 100);
+  std::vector<UnstoppableRoom::Turn> inside;
+  for (const std::uint64_t bytes : {40u, 30u, 20u}) {
+    auto turn = room.Enter(bytes, DecodeStop());
+    ASSERT_TRUE(turn.has_value());
+    inside.push_back(std::move(*turn));
+  }
+  int asks = 0;
+  const DecodeStop one_leaves_per_ask([&] {
+    if (++asks > 1 && !inside.empty()) inside.pop_back();
+    return false;
+  });
+  const auto waiter = room.Enter(60, one_leaves_per_ask);
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(room.Pieces(), 2);
+  EXPECT_EQ(room.Bytes(), 100u);
+}
+
+// A turn that takes over another gives back its own bytes and keeps the other's.
+TEST(UnstoppableRoom, ATurnTakingOverAnotherGivesBackItsOwnBytes) {
+  UnstoppableRoom room(2, 100);
+  auto large = room.Enter(70, DecodeStop());
+  auto small = room.Enter(20, DecodeStop());
+  ASSERT_TRUE(large.has_value());
+  ASSERT_TRUE(small.has_value());
+  *large = std::move(*small);
+  EXPECT_EQ(room.Pieces(), 1);
+  EXPECT_EQ(room.Bytes(), 20u);
+  small.reset();
+  EXPECT_EQ(room.Bytes(), 20u);
+  large.reset();
+  EXPECT_EQ(room.Pieces(), 0);
+  EXPECT_EQ(room.Bytes(), 0u);
+}
+
+// A stop without a room gives the turn at once, unless it says yes; with one, the room decides,
+// by its pieces and by the bytes asked for.
 TEST(DecodeStop, TurnOfWorkThatCannotStop) {
   CountingStop never;
   EXPECT_TRUE(never.Stop().WaitForTurn(1 << 30).has_value());
@@ -93,10 +144,23 @@
   EXPECT_FALSE(yes.Stop().WaitForTurn(1).has_value());
   UnstoppableRoom room(1, 10);
   const auto inside = room.Enter(5, DecodeStop());
+  ASSERT_TRUE(inside.has_value());
   CountingStop waits{2};
   EXPECT_FALSE(waits.Stop(&room).WaitForTurn(1).has_value());
   EXPECT_EQ(waits.asks, 2);
   EXPECT_EQ(room.Entered(), 1u);
+  // With a piece to spare only the bytes decide.
+  UnstoppableRoom spare(2, 10);
+  const auto half = spare.Enter(5, DecodeStop());
+  ASSERT_TRUE(half.has_value());
+  CountingStop over{2};
+  EXPECT_FALSE(over.Stop(&spare).WaitForTurn(6).has_value());
+  EXPECT_EQ(over.asks, 2);
+  CountingStop fits;
+  const auto rest = fits.Stop(&spare).WaitForTurn(5);
+  EXPECT_TRUE(rest.has_value());
+  EXPECT_EQ(fits.asks, 1);
+  EXPECT_EQ(spare.Bytes(), 10u);
 }
 
 }  // namespace
